The tests for reading offset number declarations cover the diameter better than the length. No case spells out "always" for the length, none declares the length as "never" while the diameter is left out, and a refused length value is only known to throw, not to produce the right message. A comment behind a value, which the header's own example shows, is not covered either. Please extend the tests to these cases, including a length that wrongly asks for "with compensation", so that a slip in the reader shows up here and not as wrongly disabled fields in the wizard.

The table of texts checks `readOffsetNumberUses` by comparing both `length` and `diameter` for each text. Near its start, `Neither` sets both declarations to "never" in one text, and the two cases after it deal with the diameter alone. So a reader that let one "never" spill over into the other field would still satisfy `Neither`. The length has no case of its own for "always", although that is one of its two legal values.

I want each declaration to be tested separately from the other. A text holding only `lengthOffsetNumber = "never"` has to give `kNever` and `kWithCompensation`, and a text holding only `diameterOffsetNumber = "never"` has to give `kAlways` and `kNever`. The field that is not declared keeps its default, so any spill becomes visible. Swapping the order, with the diameter "always" on the first line and the length "never" on the second, has to give `kNever` and `kAlways`. Neither result equals its default there, so a reader that stops after the first declaration, or relies on the length coming first, fails.

The spelled-out length "always" yields the same result as the default, so that case proves less than the others. It still matters, because a reader that knew only "never" for the length would throw on it, and the exception would fail the test. It is the one legal value in this format that the cases leave out.

Comments are the second gap. `InAComment` shows that a commented-out "never" leaves the defaults alone, but no text has a comment after a value, while the header documents the declarations in exactly that form. I use `"never" -- or "always"` for the length and `"always" -- or "never"` for the diameter, not the header's own values, because those are the defaults and would pass even if both lines were ignored. Two neighbouring cases belong here: a commented-out "always" above a real "never" must give `kNever`, and a commented-out "rarely" must not throw, since a comment is not a declaration.

The list of refused texts is uneven in the same way. It tries an empty string, `"Always"` with a capital and a bare `1` for the diameter, but not for the length. The header promises a `DeclarationError` for any value outside the documented ones, so the same three belong in the list for the length. I also add a text with a sound length line followed by a faulty diameter line, since a good first declaration must not hide a bad second one.

The most useful addition concerns the message. Today `lengthOffsetNumber = "with compensation"` is only expected to throw, so a message that offers "with compensation" as a valid choice would pass, even though that is the very value just refused. The wording is checked in full only for the diameter, with `kNoOffsetNumberUse`. Of the patterns that `declaration_error.h` defines, `kNeitherAlwaysNorNever` is the one that fits the length, because it takes a name and a value and offers just the two values the length accepts.

For that test I give both declarations the value "with compensation". It is valid for the diameter and wrong for the length, so the error has to name `lengthOffsetNumber`. The expected `what()` is `configuration: lengthOffsetNumber "with compensation" is neither "always" nor "never"`, and `values()` has to hold the name and the value with its quotes. I check the pattern and the values as well as the English text, because the wizard translates from those two parts.

I considered turning the message check into a second parameterised suite, but two messages do not justify another struct and instantiation, and a separate test can state in its name and comment why the length differs. I leave out a declaration that appears twice in one text, because the header does not say which one counts, and a test should not settle that by accident. The existing checks all stay, and no new include is needed.

@@ -37,6 +37,14 @@
     Texts, OffsetNumberDeclaration,
     ::testing::Values(
         UseCase{"UndeclaredAsFanuc", "description = \"X\";\n", kAlways, kWithCompensation},
+        UseCase{"LengthWithEveryTool", "lengthOffsetNumber = \"always\"\n", kAlways,
+                kWithCompensation},
+        UseCase{"LengthNever", "lengthOffsetNumber = \"never\"\n", kNever, kWithCompensation},
+        UseCase{"DiameterNever", "diameterOffsetNumber = \"never\"\n", kAlways, kNever},
+        UseCase{"DiameterFirst",
+                "diameterOffsetNumber = \"always\"\n"
+                "lengthOffsetNumber = \"never\"\n",
+                kNever, kAlways},
         UseCase{"Neither", "lengthOffsetNumber = \"never\";\ndiameterOffsetNumber = \"never\";\n",
                 kNever, kNever},
         UseCase{"DiameterWithEveryTool", "  diameterOffsetNumber=\"always\"\r\n", kAlways, kAlways},
@@ -45,14 +53,27 @@
         // iso.install's lengthOffset is a word of the program, not the declaration.
         UseCase{"LongerNameIsAnother", "lengthOffset = false,\nlengthOffsetNumbers = \"never\"\n",
                 kAlways, kWithCompensation},
-        UseCase{"InAComment", "-- lengthOffsetNumber = \"never\"\n", kAlways, kWithCompensation}),
+        UseCase{"InAComment", "-- lengthOffsetNumber = \"never\"\n", kAlways, kWithCompensation},
+        UseCase{"FaultInAComment", "-- diameterOffsetNumber = \"rarely\"\n", kAlways,
+                kWithCompensation},
+        UseCase{"CommentAboveTheDeclaration",
+                "-- lengthOffsetNumber = \"always\"\n"
+                "lengthOffsetNumber = \"never\"\n",
+                kNever, kWithCompensation},
+        // As the header shows them, but with values that are not the defaults.
+        UseCase{"CommentBehindTheValue",
+                "lengthOffsetNumber = \"never\" -- or \"always\"\n"
+                "diameterOffsetNumber = \"always\" -- or \"never\"\n",
+                kNever, kAlways}),
     [](const ::testing::TestParamInfo<UseCase>& param) { return param.param.name; });
 
 TEST(OffsetNumberDeclaration, RefusesValuesItCannotUnderstand) {
   for (const char* text :
        {"lengthOffsetNumber = \"sometimes\"", "lengthOffsetNumber = never",
-        "lengthOffsetNumber = \"with compensation\"", "diameterOffsetNumber = \"\"",
-        "diameterOffsetNumber = \"Always\"", "diameterOffsetNumber = 1"}) {
+        "lengthOffsetNumber = \"with compensation\"", "lengthOffsetNumber = \"\"",
+        "lengthOffsetNumber = \"Always\"", "lengthOffsetNumber = 1", "diameterOffsetNumber = \"\"",
+        "diameterOffsetNumber = \"Always\"", "diameterOffsetNumber = 1",
+        "lengthOffsetNumber = \"never\"\ndiameterOffsetNumber = \"rarely\""}) {
     EXPECT_THROW(postconfig::readOffsetNumberUses(text), postconfig::DeclarationError) << text;
   }
 }
@@ -72,4 +93,22 @@
   }
 }
 
+// The length does not depend on compensation: a value that is right for the diameter is
+// wrong for it, and the message offers only the two values that the length can take.
+TEST(OffsetNumberDeclaration, OffersTheLengthOnlyItsOwnValues) {
+  try {
+    postconfig::readOffsetNumberUses(
+        "diameterOffsetNumber = \"with compensation\"\n"
+        "lengthOffsetNumber = \"with compensation\"\n");
+    FAIL() << "\"with compensation\" was taken for the length";
+  } catch (const postconfig::DeclarationError& error) {
+    EXPECT_STREQ(error.what(),
+                 "configuration: lengthOffsetNumber \"with compensation\" is neither \"always\" "
+                 "nor \"never\"");
+    EXPECT_EQ(error.pattern(), postconfig::declaration_problem::kNeitherAlwaysNorNever);
+    EXPECT_EQ(error.values(),
+              (std::vector<std::string>{"lengthOffsetNumber", "\"with compensation\""}));
+  }
+}
+
 }  // namespace
